A mistake in the table of HTML elements is easy to make and hard to notice. A row spelt in capitals, a name listed twice, a row out of alphabetical order, a wrong flag or text body, or a tag id left without a row all compile today, and then change how templates are parsed or formatted. The build should refuse such a table, and it should say which rule about names, ids, flags or text bodies was broken. Lookups, indexes and the void element names must give exactly what they give now.

The table is written row by row, one element with all its facts, while the HTML rules are written the other way round: this set of elements is void, that set bounds a scope, that set closes a p. The header documents most of the flags as such sets, in prose. A slip in a single row therefore contradicts a documented set without anything in the build comparing the two. I want the compiler to make that comparison.

The checks right after the rows cover three things. There are few enough rows for byte indexes, their number equals `kEntryCount`, and `keys_have_case_bits` confirms that each name has 1 to 16 bytes and that setting bit 0x20 in each byte of its key changes nothing. The last check protects the hash, because rows are placed by their raw keys while a search sets the case bits first. It says nothing about what the name means or whether it is already present.

It also misses a case that its own message claims to cover. `pack` folds each character with `ascii_to_lower` before building the key. A row spelt "BR" becomes the bytes 0x62 and 0x72, so `key0` is 0x7262. With a length of 2 the mask is 0xFFFF, the case bits within it are 0x2020, and 0x7262 with those bits set is still 0x7262. The check passes, although the message says that names are spelt with a-z, 0-9 and the hyphen.

That row would then answer a search for "br" with an entry whose `name` is "BR", and the list of void elements would hold "BR" too, although the header promises lower case for both. The check is also too loose in another direction: a full stop is 0x2E, which has the bit, so a name containing one passes as well.

So I replace the test on keys with a test on the names themselves: each character must be a lower-case letter, a digit or the hyphen. All three kinds have bit 0x20, so the property that the hash needs follows directly, and the masks with their special cases for full words are no longer needed. "BR" now fails at its first character. The folding in `pack` then has no purpose except to hide a misspelling, so it takes the character as written, and the file no longer needs the ASCII header for itself.

The comment above the rows admits that a name listed twice leaves the second row unreachable. It also says that the order matters, since the void names come out in row order, and the header promises that order to be alphabetical. One strict comparison of neighbours settles both points. If "br" is listed twice in a row, the two names are equal, the `>=` holds and the check fails. If the duplicate stands elsewhere, the order is broken somewhere and the check fails there.

For flags I considered rules between them, such as no void element having a text body, or each table scope bound also being an ordinary scope bound. Such rules are short, but they catch only contradictory rows. A row that merely lacks `kFormatting` contradicts nothing. Comparing the full membership of each flag catches both an extra row and a missing one, and it makes the relations between flags redundant.

I also considered turning the table around, with the sets as the source and the flags computed from them. That would mean rewriting each row and would lose the view of one element with all its facts on one line, which is what a reader usually wants. Keeping the rows as the source and stating the sets as assertions costs some repetition. The repetition is deliberate, though: two independent spellings of the same fact are what make a typing slip visible.

The comparison walks the rows once, with a pointer into the expected names. Suppose td is given `BSB` where `SB` belongs. Today that compiles, and td quietly stops bounding the general scope. In the new check for `kScopeBound`, the expected name after "table" is "td", but the next row with the flag is "template", so the result is false and the build stops with the message for that flag. The button scope list fails too, because it expects "button" alone.

Both sides must be in the same order for this walk, which is why the order check stands earlier in the file. A list that ends too early is caught when a further row has the flag, and a list that is too long is caught by the final comparison with `names.end()`. Text bodies get the same treatment, one list for each kind other than plain markup. Markup itself needs no list, because a row whose body is wrongly markup is then missing from the list where it belongs.

Two of the flags, `kSpecial` and `kBreakout`, have no complete list of names in the header. For these the new lists record the membership that the rows have now. I am not judging that membership against the specification here; I only make sure that it cannot change by accident. Somebody who changes it on purpose touches the row and the list together, which is a reasonable price.

The ids need their own check. `kById` starts as 0xFF everywhere, and an id with no row keeps that value, so `html_tag_of` returns null for it. The tree builder's code passes that result straight on, for example in `any_open`, so a forgotten row could become a null pointer at run time. The new check requires a row for each id except `TagId::Other`. It also allows only `TagId::Heading` to be shared, and requires h2 to h6 to have the flags and body of h1, because h1 stands for all of them.

I do not add a check that walks `kTable` to find each row again. The placement and such a walk would use the same keys and the same `slot_of`, so once names are unique it would mostly prove the loop right against itself. The search that matters is the inline one in the header, which reads the exported arrays, and the ordinary lookup tests are the right place to exercise it.

Nothing changes at run time: the rows keep their values and positions, and the assertions produce no code. The compile-time work is a few passes over the rows, which should be far below the usual evaluation limits. The assertions act as the test, and a successful build is their pass. It is still worth having a unit test that "BR" and "br" find the same entry, that `html_tag_of(TagId::Heading)` is h1, and that the void names are lower case and in order, since these confirm the exported arrays as callers see them. To check the assertions themselves, I would break one row of each kind locally and see the build stop with the matching message.

@@ -4,15 +4,18 @@
  * hash table of one-byte slots. The inline search in the header reads the exported copies of the
  * rows and slots, and find_html_tag prepares a name for that search. Since rows are placed and
  * searched by the same hash and the same probing, a change to one side must be made to the other.
+ *
+ * The rows give each element all its facts; the HTML rules give each fact all its elements. The
+ * static assertions below state the facts the second way and compare them with the rows, so that a
+ * slip in either stops the build. They leave nothing behind in the program.
  */
 #include "base/html_elements.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
-
-#include "base/ascii.h"
 
 namespace nv::html {
 namespace {
@@ -21,8 +24,8 @@
 using html_tag_lookup::slot_of;
 
 // An entry's name (at most 16 bytes, see find_words) packed for the
-// lookup: lower-cased, a byte a word-position, and the bits that a name
-// must match exactly.
+// lookup: a byte a word-position, and the bits that a name must match
+// exactly.
 struct Packed {
   // w0 and w1 hold the name's bytes, m0 and m1 the bits to compare; bytes past the name's end stay
   // zero in all four.
@@ -32,7 +35,8 @@
 constexpr Packed pack(std::string_view name) {
   Packed p;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = ascii_to_lower(name[i]);
+    // Taken as written: names_are_spelt_right refuses a row with a capital in its name.
+    const char c = name[i];
     const uint64_t b = static_cast<unsigned char>(c);
     // 0xDF leaves out the case bit of a letter. Digits and the hyphen need all eight bits, or '1'
     // (0x31) would also match the control byte 0x11. So "h1" packs to w0 = 0x3168 and m0 = 0xFFDF.
@@ -60,9 +64,10 @@
   return HtmlTag{name, id, flags, body, 0, p.w0, p.w1, p.m0, p.m1};
 }
 
-// The order of rows matters: void_element_names() returns its names in this order, and where rows
-// share a TagId, html_tag_of gives the first. A new row also needs kEntryCount raised in the
-// header. Were a name listed twice, lookups would find only the first row.
+// The rows stand in alphabetical order, each name once: void_element_names() returns its names in
+// this order, and where rows share a TagId, as h1 to h6 do, html_tag_of gives the first. A new row
+// also needs kEntryCount raised in the header, and its name added below to the list of each flag
+// that it has and of its text body, if that is not Markup. The build stops where one is forgotten.
 constexpr HtmlTag kTagList[] = {
     tag("a", TagId::A, F, M),
     tag("abbr", TagId::Other, 0, M),
@@ -218,24 +223,28 @@
 // Each entry's slot is chosen by its key with the case bit set in every
 // byte (see html_elements.h): the key itself, when every byte of the name
 // has that bit.
-constexpr bool keys_have_case_bits() {
+constexpr bool names_are_spelt_right() {
   // kTable places rows by their raw keys, while find_words sets the case bits before it hashes. A
   // name with a byte lacking that bit, such as '_' (0x5F), would be stored under one hash and
-  // sought under another, so the build stops instead.
+  // sought under another. The characters allowed here all have it: 'a' is 0x61, '0' is 0x30 and
+  // '-' is 0x2D. Capitals are refused because callers are promised names in lower case.
   for (const HtmlTag& t : kTagList) {
     if (t.name.empty() || t.name.size() > 16) return false;
-    const size_t n = t.name.size();
-    // Masks covering just the name's bytes: a length of 2 gives m0 = 0xFFFF and m1 = 0. Full words
-    // are handled apart because shifting a 64-bit value by 64 is undefined.
-    const uint64_t m0 = n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
-    const uint64_t m1 = n <= 8 ? 0 : n >= 16 ? ~0ull : (1ull << (8 * (n - 8))) - 1;
-    // Setting the case bits must change nothing; a difference means that some byte lacked its bit.
-    if ((t.key0 | (html_tag_lookup::kCaseBits & m0)) != t.key0) return false;
-    if ((t.key1 | (html_tag_lookup::kCaseBits & m1)) != t.key1) return false;
+    for (const char c : t.name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
 }
-static_assert(keys_have_case_bits(), "table names are spelt with a-z, 0-9 and -");
+static_assert(names_are_spelt_right(), "table names are spelt with a-z, 0-9 and -");
+
+// Equal neighbours fail too, so a name listed twice can't pass: its second row would never be
+// found by a lookup.
+constexpr bool names_are_in_order() {
+  for (size_t i = 1; i < kTagCount; ++i)
+    if (kTagList[i - 1].name >= kTagList[i].name) return false;
+  return true;
+}
+static_assert(names_are_in_order(), "table names are in alphabetical order, each listed once");
 
 // The entries, each knowing where it stands.
 constexpr auto kTags = [] {
@@ -246,6 +255,123 @@
   }
   return t;
 }();
+
+// Whether the rows that `has` accepts are exactly those of `names`, which must be in the order of
+// the rows, that is, alphabetical.
+template <class Has>
+constexpr bool rows_are(std::initializer_list<std::string_view> names, Has has) {
+  const std::string_view* next = names.begin();
+  for (const HtmlTag& t : kTags) {
+    if (!has(t)) continue;
+    // The names differ where a row has the fact but isn't listed, or is listed but lacks it.
+    if (next == names.end() || *next != t.name) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
+constexpr bool flag_is_on(uint32_t flag, std::initializer_list<std::string_view> names) {
+  return rows_are(names, [flag](const HtmlTag& t) { return (t.flags & flag) != 0; });
+}
+
+constexpr bool body_is_of(TextBody body, std::initializer_list<std::string_view> names) {
+  return rows_are(names, [body](const HtmlTag& t) { return t.body == body; });
+}
+
+// The members of every flag. What each flag means is told in html_elements.h.
+static_assert(flag_is_on(kVoidElement,
+                         {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                          "meta", "param", "source", "track", "wbr"}),
+              "kVoidElement is on the void elements");
+static_assert(
+    flag_is_on(kSpecial,
+               {"address",  "applet",   "area",       "article",  "aside",    "base",
+                "basefont", "bgsound",  "blockquote", "body",     "br",       "button",
+                "caption",  "center",   "col",        "colgroup", "dd",       "details",
+                "dir",      "div",      "dl",         "dt",       "embed",    "fieldset",
+                "figcaption", "figure", "footer",     "form",     "frame",    "frameset",
+                "h1",       "h2",       "h3",         "h4",       "h5",       "h6",
+                "head",     "header",   "hgroup",     "hr",       "html",     "iframe",
+                "img",      "input",    "keygen",     "li",       "link",     "listing",
+                "main",     "marquee",  "menu",       "meta",     "nav",      "noembed",
+                "noframes", "noscript", "object",     "ol",       "p",        "param",
+                "plaintext", "pre",     "script",     "search",   "section",  "select",
+                "source",   "style",    "summary",    "table",    "tbody",    "td",
+                "template", "textarea", "tfoot",      "th",       "thead",    "title",
+                "tr",       "track",    "ul",         "wbr",      "xmp"}),
+    "kSpecial is on the special category");
+
+// Scopes. The list item and button scopes add to the first list; table scope has its own.
+static_assert(flag_is_on(kScopeBound,
+                         {"applet", "caption", "html", "marquee", "object", "select", "table",
+                          "td", "template", "th"}),
+              "kScopeBound is on the bounds of the general scope");
+static_assert(flag_is_on(kListScopeBound, {"ol", "ul"}),
+              "kListScopeBound is on what list item scope adds");
+static_assert(flag_is_on(kButtonScopeBound, {"button"}),
+              "kButtonScopeBound is on what button scope adds");
+static_assert(flag_is_on(kTableScopeBound, {"html", "table", "template"}),
+              "kTableScopeBound is on the bounds of table scope");
+
+static_assert(flag_is_on(kImpliedEnd,
+                         {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}),
+              "kImpliedEnd is on the elements with implied end tags");
+static_assert(flag_is_on(kImpliedEndThorough,
+                         {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}),
+              "kImpliedEndThorough is on what the thorough form adds");
+
+// font is not here: it leaves foreign content only with certain attributes.
+static_assert(
+    flag_is_on(kBreakout,
+               {"b",    "big",   "blockquote", "body",  "br",     "center", "code",  "dd",
+                "div",  "dl",    "dt",         "em",    "embed",  "h1",     "h2",    "h3",
+                "h4",   "h5",    "h6",         "head",  "hr",     "i",      "img",   "li",
+                "listing", "menu", "meta",     "nobr",  "ol",     "p",      "pre",   "ruby",
+                "s",    "small", "span",       "strike", "strong", "sub",   "sup",   "table",
+                "tt",   "u",     "ul",         "var"}),
+    "kBreakout is on the start tags that leave foreign content");
+static_assert(flag_is_on(kFormatting,
+                         {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                          "strike", "strong", "tt", "u"}),
+              "kFormatting is on the formatting elements");
+
+// The two lists differ by p, which only starts a block, and by button, listing, pre and select,
+// which only end one.
+static_assert(flag_is_on(kBlockStart,
+                         {"address", "article", "aside", "blockquote", "center", "details",
+                          "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure",
+                          "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
+                          "search", "section", "summary", "ul"}),
+              "kBlockStart is on the start tags that close a p");
+static_assert(flag_is_on(kBlockEnd,
+                         {"address", "article", "aside", "blockquote", "button", "center",
+                          "details", "dialog", "dir", "div", "dl", "fieldset", "figcaption",
+                          "figure", "footer", "header", "hgroup", "listing", "main", "menu",
+                          "nav", "ol", "pre", "search", "section", "select", "summary", "ul"}),
+              "kBlockEnd is on the end tags that close a block");
+
+// The template formatter's flags.
+static_assert(flag_is_on(kBlockLevel,
+                         {"address", "article", "aside", "blockquote", "body", "caption",
+                          "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt",
+                          "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
+                          "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "li",
+                          "main", "menu", "nav", "ol", "p", "pre", "script", "search", "section",
+                          "style", "summary", "table", "tbody", "td", "tfoot", "th", "thead",
+                          "tr", "ul"}),
+              "kBlockLevel is on the block-level elements");
+static_assert(flag_is_on(kPreservedBody, {"pre", "script", "style", "textarea"}),
+              "kPreservedBody is on the elements whose white space counts");
+static_assert(flag_is_on(kBlockLike, {"optgroup", "select"}),
+              "kBlockLike is on the containers of options");
+
+// The text bodies. Markup needs no list: a row that has it wrongly is missing from one of these.
+static_assert(body_is_of(TextBody::RcData, {"textarea", "title"}), "RCDATA elements");
+static_assert(body_is_of(TextBody::RawText,
+                         {"iframe", "noembed", "noframes", "noscript", "style", "xmp"}),
+              "RAWTEXT elements");
+static_assert(body_is_of(TextBody::ScriptData, {"script"}), "script data elements");
+static_assert(body_is_of(TextBody::PlainText, {"plaintext"}), "PLAINTEXT elements");
 
 // Open addressing with linear probing; 0xFF marks an empty slot.
 constexpr auto kTable = [] {
@@ -287,6 +413,27 @@
   return ids;
 }();
 
+// Every id but Other needs a row, or html_tag_of would give null for a name that the rules single
+// out. Rows may share an id only as headings, and then all must agree with the row that stands for
+// them.
+constexpr bool ids_have_their_rows() {
+  for (size_t id = 0; id < kById.size(); ++id) {
+    const bool has_row = kById[id] != 0xFF;
+    if (has_row != (static_cast<TagId>(id) != TagId::Other)) return false;
+  }
+  for (const HtmlTag& t : kTags) {
+    if (t.id == TagId::Other) continue;
+    const HtmlTag& first = kTags[kById[static_cast<size_t>(t.id)]];
+    if (t.index == first.index) continue;
+    if (t.id != TagId::Heading || t.flags != first.flags || t.body != first.body) return false;
+  }
+  return true;
+}
+static_assert(ids_have_their_rows(), "each TagId but Other has one row, or is Heading");
+static_assert(rows_are({"h1", "h2", "h3", "h4", "h5", "h6"},
+                       [](const HtmlTag& t) { return t.id == TagId::Heading; }),
+              "TagId::Heading is h1 to h6");
+
 }  // namespace
 
 // The header's extern declarations give these two arrays external linkage despite const. Both are
@@ -298,6 +445,7 @@
 const HtmlTag* html_tag_of(TagId id) {
   // The id indexes the array unchecked, so it must be a real enumerator below kCount. The result
   // points into kEntries, as that of find_html_tag does, so pointers from the two can be compared.
+  // Of the enumerators below kCount, Other alone gives null: ids_have_their_rows checks the rest.
   const uint8_t i = kById[static_cast<size_t>(id)];
   return i == 0xFF ? nullptr : &html_tag_lookup::kEntries[i];
 }
@@ -323,7 +471,8 @@
   return find_words<true>(load8(padded), load8(padded + 8), ~0ull, low_bytes(n - 8), n);
 }
 
-// The span views a constant array that lives as long as the program, so callers may keep it.
+// The span views a constant array that lives as long as the program, so callers may keep it. The
+// names are in alphabetical order because the rows are, which names_are_in_order checks.
 std::span<const std::string_view> void_element_names() { return kVoidNames; }
 
 }  // namespace nv::html
